When a listener's handler throws, nothing says which message or which listener was involved. In queued delivery, the exception only surfaces later, in whoever processes the queue. StopListening can also wait forever for a handler on another thread, and the process then hangs in silence. Please write a line to standard error in both cases. For a throw, and for each handler on another thread that still blocks StopListening after five seconds, it should name the message, the class of the listener and the thread. Exceptions must still reach the caller, and StopListening must still wait until those handlers return.

Both delivery paths handle a throwing handler correctly but silently. In Deliver and in ProcessAllNextEventMessages, the catch block relocks the mutex, ends the delivery and rethrows. The queued path also releases the message first. Whoever catches the exception further up gets the exception object and nothing else. That hurts most in the queued path, where the catcher is the event loop, the speaker has long since moved on, and the message that triggered the failure is already gone.

The second silence is worse. EndListening sets itsClosing and then waits on itsDeliveryEnded, without any time limit, until each remaining delivery belongs to the calling thread. If a worker's handler is itself blocked on the thread that is stopping the listener, this wait never ends. The header warns against exactly that situation, but a program that falls into it simply freezes. Someone attaching a debugger sees a condition variable wait and has to work out which handler is to blame.

The cause is the same in both cases: itsDeliveries holds only a std::thread::id per running handler. That is enough to decide whether to wait, but not enough to explain anything. So I replace the bare id with a small record, XDelivery, which holds the thread, the type of the listener, the type of the message and the message's sequence number. The waiting rule still looks only at the thread, so which deliveries count as finished does not change.

The record holds pointers to std::type_info and not to the objects. The header allows a handler to destroy its own listener, so after a throw itsListener may point to freed memory, and calling typeid on it at that moment would be wrong. BeginDelivery therefore takes the types while the lock is held and before the handler starts. It also returns a copy of the record, which the catch block can use without touching the listener.

Taking the listener's type early has a second benefit. The header says that by the time the XListener destructor runs, the subclass part is already gone, so typeid on the listener would then give plain XListener. A record made when the delivery began still carries the class that was alive at that time, and that is the name somebody investigating a hang wants to see.

EndDelivery needs care because of nesting. A handler may deliver again to the same listener on the same thread, which leaves two entries with one thread id. Today std::find removes the first of them, and that is harmless because the entries are identical. With records they differ. Suppose message 7 is being handled and its handler delivers message 9 on the same thread. When 9 returns, removing the first match would discard the record of 7 and leave 9 as apparently still running. Searching from the back removes 9, which is correct because nested calls on one thread return innermost first.

For the output I use standard error. The one reporting function that the file's headers offer is BrindleInternalError, which also logs but always throws, so it cannot serve here: a handler's own exception has to continue unchanged, and a slow handler is not necessarily a broken precondition. Each line is built in a std::ostringstream and written with a single std::fputs call, which makes it much less likely that lines from several threads get mixed up.

A report must never make things worse. In the catch blocks it runs before EndDelivery, so an exception escaping from it would leave the delivery registered forever, and a later StopListening would hang on it. Report is therefore noexcept and swallows its own failures, for instance when memory runs out while the line is built. In that case the line is lost, but the delivery is still ended and the handler's exception still goes on.

ReportThrow rethrows the current exception inside itself to find out whether it is a std::exception, and it prints what() if so. Anything else is reported as not being a std::exception. Handling it there keeps both catch blocks down to one extra call, and the final throw in each of them still passes on the handler's original exception. When deliveries are nested and the outer handler lets the exception through, each level writes its own line, innermost first, which shows the path the exception took.

Take a queued message with sequence number 42 of class XPageMessage, delivered to an XPageView whose handler throws std::runtime_error("bad page"). At present the call rethrows and standard error stays empty. With the change it rethrows the same exception, but first writes "XSpeaker: the handler threw on message 42 (12XPageMessage) for listener 9XPageView on thread", then the thread id, a colon and "bad page". The digits are how GCC and Clang spell type names. I accept that form, because demangling would need a header outside the standard library.

In EndListening I use wait_for with the same predicate and a limit of five seconds. If the predicate becomes true earlier, nothing is written and the function goes on as before. If it is still false after that time, the function reports once and then enters the same unlimited wait. Returning at the limit is not an option, since the handler on the other thread would then run on a listener that may be about to disappear. I also prefer one report to a repeated one, because a real deadlock does not change from one interval to the next.

The report about waiting is written without the mutex. Standard error can block, for example when it is a pipe that nobody reads, and that should not stall every other speaker. I copy the records under the lock, unlock, write, and lock again. A delivery that ends in this gap is not missed, because the final wait checks its predicate before it sleeps. Records of the calling thread are skipped, because they are the caller's own handlers and do not hold up the wait.

As a second example, suppose a worker is in the handler for message 17 and waits for the main thread, which is calling StopListening. Today nothing ever appears. With the change, after five seconds a single line names message 17, its class, the listener's class and the worker's thread. If the handler needs only 200 ms, StopListening returns as it does now and writes nothing.

A test should capture standard error around a throwing handler, once for an immediate speak and once through the queue. It should check that the exception still arrives and that the line contains the sequence number and the what() text. A handler that deletes its listener during queued delivery and then throws deserves its own case, ideally under a memory checker. For StopListening, a worker held in its handler for a little over five seconds should produce exactly one line. With a nested delivery that has already returned, that line should name the outer message.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
@@ -30,10 +34,20 @@
     // delivery in progress keeps the state alive after those lists drop it.
     explicit XState(XListener & aListener) : itsListener(&aListener) {}
 
+    // One call of its HandleMessage. It keeps the types and not the objects, because the handler
+    // may destroy the listener and a report can still be due afterwards.
+    struct XDelivery
+    {
+        std::thread::id itsThread;
+        const std::type_info * itsListenerType;
+        const std::type_info * itsMessageType;
+        UInt64 itsSequence;
+    };
+
     XListener * itsListener;
     std::vector<const XSpeaker *> itsSpeakers;  // in the order of subscription
     std::deque<UInt64> itsQueued;               // keys of its queue entries, ascending
-    std::vector<std::thread::id> itsDeliveries; // threads that are in its HandleMessage now
+    std::vector<XDelivery> itsDeliveries;       // calls of its HandleMessage running now
     bool itsClosing = false;                    // StopListening waits for itsDeliveries
 };
 
@@ -129,15 +143,66 @@
             itsSubscribers.erase(found);
     }
 
+    using XDelivery = XListener::XState::XDelivery;
+
+    // Records that this thread is about to hand aMessage to aTarget. The copy returned is for
+    // ReportThrow, when the listener may be gone.
+    XDelivery BeginDelivery(XListener::XState & aTarget, const XMessage & aMessage)
+    {
+        const XListener & listener = *aTarget.itsListener;
+        const XDelivery delivery{std::this_thread::get_id(), &typeid(listener), &typeid(aMessage),
+                                 aMessage.GetSequenceNumber()};
+        aTarget.itsDeliveries.push_back(delivery);
+        return delivery;
+    }
+
+    // Writes one line about aDelivery to standard error; called without the lock. A line that
+    // cannot be built is given up, so that the delivery is ended all the same.
+    static void Report(const char * aLead, const XDelivery & aDelivery, const char * aDetail) noexcept
+    {
+        try
+        {
+            std::ostringstream line;
+            line << "XSpeaker: " << aLead << " message " << aDelivery.itsSequence << " ("
+                 << aDelivery.itsMessageType->name() << ") for listener "
+                 << aDelivery.itsListenerType->name() << " on thread " << aDelivery.itsThread << ": "
+                 << aDetail << '\n';
+            // One call for the whole line, so that lines of several threads do not mix.
+            std::fputs(line.str().c_str(), stderr);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Reports the exception that is being handled now; only called from a catch block.
+    static void ReportThrow(const XDelivery & aDelivery) noexcept
+    {
+        const char * lead = "the handler threw on";
+        try
+        {
+            throw;
+        }
+        catch (const std::exception & exception)
+        {
+            Report(lead, aDelivery, exception.what());
+        }
+        catch (...)
+        {
+            Report(lead, aDelivery, "not a std::exception");
+        }
+    }
+
     // A delivery on this thread to aTarget has returned.
     void EndDelivery(XListener::XState & aTarget)
     {
-        // Only one occurrence of this thread's id is removed, because a handler that delivers
-        // again to the same listener on the same thread pushed it twice.
-        auto found = std::find(aTarget.itsDeliveries.begin(), aTarget.itsDeliveries.end(),
-                               std::this_thread::get_id());
-        if (found != aTarget.itsDeliveries.end())
-            aTarget.itsDeliveries.erase(found);
+        // A handler that delivers again to the same listener on the same thread has two records.
+        // The inner delivery returns first, so the last record of this thread is the one to go.
+        const std::thread::id self = std::this_thread::get_id();
+        auto found = std::find_if(aTarget.itsDeliveries.rbegin(), aTarget.itsDeliveries.rend(),
+                                  [self](const XDelivery & aDelivery) { return aDelivery.itsThread == self; });
+        if (found != aTarget.itsDeliveries.rend())
+            aTarget.itsDeliveries.erase(std::next(found).base());
         if (aTarget.itsClosing)
             itsDeliveryEnded.notify_all();
     }
@@ -242,9 +307,9 @@
         std::find(aState->itsSpeakers.begin(), aState->itsSpeakers.end(), aRequiredSpeaker) ==
             aState->itsSpeakers.end())
         return;
-    // The thread id is recorded before unlocking, so EndListening on another thread waits for this
+    // The delivery is recorded before unlocking, so EndListening on another thread waits for this
     // handler to return.
-    aState->itsDeliveries.push_back(std::this_thread::get_id());
+    const XHub::XDelivery delivery = hub.BeginDelivery(*aState, aMessage);
     lock.unlock();
     try
     {
@@ -252,6 +317,7 @@
     }
     catch (...)
     {
+        XHub::ReportThrow(delivery);
         // On a throw, the delivery is still ended under the lock before the exception passes on.
         lock.lock();
         hub.EndDelivery(*aState);
@@ -342,7 +408,7 @@
         std::deque<UInt64> & keys = target->itsQueued;
         keys.erase(std::find(keys.begin(), keys.end(), first->first));
         hub.itsQueue.erase(first);
-        target->itsDeliveries.push_back(std::this_thread::get_id());
+        const XHub::XDelivery delivery = hub.BeginDelivery(*target, *message);
         lock.unlock();
         try
         {
@@ -350,6 +416,7 @@
         }
         catch (...)
         {
+            XHub::ReportThrow(delivery);
             // The message is released before relocking on both paths, so its destructor never runs
             // under the lock.
             message.reset();
@@ -454,9 +521,23 @@
     // itsClosing makes EndDelivery notify. The wait releases the lock and ends when every
     // remaining delivery runs on this thread; a worker still in the handler keeps it waiting.
     aState->itsClosing = true;
-    hub.itsDeliveryEnded.wait(lock, [&aState, self] {
+    const auto ended = [&aState, self] {
         return std::all_of(aState->itsDeliveries.begin(), aState->itsDeliveries.end(),
-                           [self](std::thread::id anID) { return anID == self; });
-    });
+                           [self](const XHub::XDelivery & aDelivery) { return aDelivery.itsThread == self; });
+    };
+    if (!hub.itsDeliveryEnded.wait_for(lock, std::chrono::seconds(5), ended))
+    {
+        // Perhaps a deadlock: tell once which handlers are in the way, then wait on without a
+        // limit. The records are copied because the report is written without the lock.
+        const std::vector<XHub::XDelivery> running = aState->itsDeliveries;
+        lock.unlock();
+        for (const XHub::XDelivery & delivery : running)
+        {
+            if (delivery.itsThread != self)
+                XHub::Report("StopListening waits for the handler of", delivery, "not returned after 5 s");
+        }
+        lock.lock();
+        hub.itsDeliveryEnded.wait(lock, ended);
+    }
     aState->itsClosing = false;
 }
